The font tests check where text lands vertically, but they say almost nothing about where it lands horizontally. `TextOut` is never drawn with `TA_CENTER` or `TA_RIGHT`, and `DrawText` is never drawn with `DT_RIGHT` or `DT_BOTTOM`, so a mistake there would go unnoticed. The check for text turned by 90 degrees also passes when nothing is drawn at all.

Please cover the horizontal alignments together with the vertical ones for both calls, check the columns of plain left-aligned text as well as its rows, and make the turned-text check fail on an empty canvas. No existing check may get weaker.

The tests measure text by scanning a white canvas for pixels that are not white. For `TextOut` the scan goes through `InkRows`, which reports the first and last inked row. Nothing comparable exists for columns, so a test that cares about horizontal placement has to write its own loops. The turned-text case and the centred `DrawText` case both do so.

That shapes what gets tested. In the first left-aligned case, the comment says that glyphs stay within the cell, but only the top row is compared with 20. The text is drawn at x = 2, and nothing there would object if it started at column 0 or ran past its extent. `TA_CENTER` and `TA_RIGHT` are declared in the drawing layer, and I want them exercised along with `TA_LEFT`.

The turned-text case has a sharper problem. `InkRows` leaves both results at -1 when it finds no ink. The present checks are that `top` is below 25, that `bottom` is at most 55, and that columns 31 to 59 are white. On a blank canvas `top` is -1, which is below 25, `bottom` is -1, which is at most 55, and the columns are of course white. A context that silently refused to draw rotated text would pass.

I start with a column counterpart of `InkRows`, called `InkColumns`, with the same conventions: -1 for both results when there is no ink, and `right` is the last inked column itself. I considered replacing `InkRows` with one helper that returns a `CRect`. A `CRect` has an exclusive right and bottom, so each existing expectation on a last row would have to shift by one, which means rewriting good checks for no gain. Two helpers with matching rules leave those checks as they are.

For `TextOut` I draw all nine pairs of horizontal and vertical alignment. The constants make the pairs worthwhile: `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, which is 2, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, which is 8. Code that tests one bit instead of comparing the masked group confuses the members of a pair, and testing each direction separately would not show whether the two groups disturb each other.

The new `TextOut` case uses the opaque background mode. Glyphs have blank space beside them, so the position of transparent ink only brackets the cell. A red background fills the cell to its edges, so the scan reads back the cell itself. I can then demand exact edges and also learn that no glyph pixel falls outside the cell, because such a pixel would widen the measured range.

Suppose "Hg" measures 25 by 23 pixels and the reference point is (40, 40). With `TA_RIGHT | TA_BOTTOM` the cell must cover columns 15 to 39 and rows 17 to 39. With `TA_CENTER` the expected left edge is 40 - 12 = 28. A context that took `TA_CENTER` for `TA_RIGHT` would start at 15, far outside the tolerance, and the test would fail.

I need that tolerance only for the centred case. An odd width such as 25 cannot be halved exactly, and whether the cell starts at 27 or 28 is a rounding choice that I do not want to fix here. So one pixel is allowed for the left edge with `TA_CENTER` and none with the other two. The measured width must equal the extent in all nine pairs, so the allowance cannot hide a cell that is too narrow or too wide.

Vertically the expected top is 40 for `TA_TOP`, 40 less the extent's height for `TA_BOTTOM`, and 40 less `tmAscent` for `TA_BASELINE`. I take these from the context's own metrics rather than writing pixel numbers, so the test states the rule and does not depend on how a particular face rounds its ascent.

`DrawText` gets a similar table with the left, centre and right formats against top, vertical centre and bottom, always with `DT_SINGLELINE`, since the platform honours vertical placement only for a single line. The rectangle runs from (20, 10) to (120, 60) and deliberately avoids the origin: with a corner at (0, 0), code that used `right` where it needed the width would give the same answer. With a 25-pixel text, `DT_RIGHT` must put the ink between columns 95 and 119.

Here I keep the background transparent and check that the ink lies inside the expected cell. How `DrawText` paints its background is a separate question, and I do not want this test to depend on it. The cells for left, centre and right are far enough apart for a wrong format to show, even though the blank space beside the letters leaves a little room. Centred directions again get one pixel for the halving. A blank canvas fails too, because `left` and `top` would be -1 and every expected cell starts well above zero.

In the turned-text case, the column loop becomes a check that `right` is at most 30, which says the same thing: no ink in columns 31 to 59. I add an assertion that `top` is not negative, which is what a blank canvas now fails. I also bound the ink on the left. The cell height runs across the canvas once the text is turned, so no ink should lie further left than column 30 minus the height of the unturned extent.

In the centred `DrawText` case, the hand-written scan gives way to the two helpers. The results are the same when there is ink, since both forms yield the first and last inked column and row. Without ink, the old scan left `left` at 100 and `right` at -1, whereas the helpers give -1 for all four. The check on `right` still fails then, and so does the check on `top`, so the case is no more lenient. The comment about reversed starting limits would become false, so it goes with the loop.

The one thing I have to take on trust is that the drawing code follows the platform's rules for the combinations that are new here. The constants, and the note beside them about masking whole groups, suggest that it probably does. Each loop iteration also selects the stock font before its canvas goes away, as the surrounding cases do, so the context never holds the test font any longer than it needs to. When a pair fails, a trace message gives its two flag values, because otherwise nine runs of the same lines would be hard to tell apart.

@@ -174,6 +174,21 @@
             }
 }
 
+// The columns that hold ink, by the same rules as InkRows: both stay -1 when no ink is found, and
+// right is the last inked column itself.
+static void InkColumns(TestCanvas& c, int& left, int& right)
+{
+    left = -1;
+    right = -1;
+    for (int x = 0; x < c.w; x++)
+        for (int y = 0; y < c.h; y++)
+            if (c.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
+                if (left < 0) left = x;
+                right = x;
+                break;
+            }
+}
+
 TEST(TextOut, ReferencePointFollowsTheAlignment)
 {
     LOGFONT lf = Arial(-20);
@@ -189,6 +204,11 @@
         InkRows(c, top, bottom);
         // The cell's top edge is at y = 20, and glyphs stay within the cell.
         EXPECT_GE(top, 20);
+        // Across, the cell starts at x = 2 and is as wide as the extent.
+        int left, right;
+        InkColumns(c, left, right);
+        EXPECT_GE(left, 2);
+        EXPECT_LT(right, 2 + c.dc.GetTextExtent("Hg", 2).cx);
         c.dc.SelectStockObject(SYSTEM_FONT);
     }
     {
@@ -218,6 +238,44 @@
     }
 }
 
+TEST(TextOut, OpaqueCellFollowsBothAlignments)
+{
+    LOGFONT lf = Arial(-20);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so code that tests
+    // single bits would confuse them. All nine pairs are drawn for that reason.
+    for (UINT nAcross : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (UINT nDown : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "across " << nAcross << ", down " << nDown);
+            TestCanvas c(80, 80);
+            c.dc.SelectObject(&f);
+            // The red background fills the cell to its edges, so the ink is the cell itself.
+            c.dc.SetBkMode(OPAQUE);
+            c.dc.SetBkColor(RGB(255, 0, 0));
+            c.dc.SetTextAlign(nAcross | nDown);
+            TEXTMETRIC tm;
+            c.dc.GetTextMetrics(&tm);
+            CSize ext = c.dc.GetTextExtent("Hg", 2);
+            c.dc.TextOut(40, 40, "Hg", 2);
+            int left, right, top, bottom;
+            InkColumns(c, left, right);
+            InkRows(c, top, bottom);
+            int nLeft = 40;
+            if (nAcross == TA_CENTER) nLeft -= ext.cx / 2;
+            if (nAcross == TA_RIGHT) nLeft -= ext.cx;
+            int nTop = 40;
+            if (nDown == TA_BASELINE) nTop -= tm.tmAscent;
+            if (nDown == TA_BOTTOM) nTop -= ext.cy;
+            // An odd width cannot be halved exactly, so the centred cell may be one pixel off.
+            EXPECT_NEAR(nLeft, left, nAcross == TA_CENTER ? 1 : 0);
+            EXPECT_EQ(ext.cx, right - left + 1);
+            EXPECT_EQ(nTop, top);
+            EXPECT_EQ(ext.cy, bottom - top + 1);
+            c.dc.SelectStockObject(SYSTEM_FONT);
+        }
+}
+
 TEST(TextOut, OpaqueFillsTheCellAndEscapementTurns)
 {
     LOGFONT lf = Arial(-20);
@@ -245,14 +303,18 @@
     t.dc.SetBkMode(TRANSPARENT);
     t.dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     t.dc.TextOut(30, 55, "HHH", 3);
-    int top, bottom;
+    int left, right, top, bottom;
+    InkColumns(t, left, right);
     InkRows(t, top, bottom);
+    // A blank canvas gives -1 throughout, which the upper limits below would accept.
+    ASSERT_GE(top, 0);
     // An unturned cell is about 22 rows high and would end near row 33, so ink above row 25 shows
     // that the text runs upwards.
     EXPECT_LT(top, 55 - 30);
     EXPECT_LE(bottom, 55);
-    for (int y = 0; y < 60; y++)
-        for (int x = 31; x < 60; x++) ASSERT_EQ(RGB(255, 255, 255), t.dc.GetPixel(x, y));
+    // The cell's height now runs across, from the reference point to the left.
+    EXPECT_GE(left, 30 - ext.cy);
+    EXPECT_LE(right, 30);
     t.dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -277,21 +339,51 @@
     // width, so w is measured without it.
     c.dc.DrawText("&Centre", -1, &single, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     int w = c.dc.GetTextExtent("Centre", 6).cx;
-    // The limits start reversed, so the first ink pixel sets all four, and a blank canvas fails
-    // the checks below.
-    int left = 100, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 100; x++)
-            if (c.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-                left = std::min(left, x); right = std::max(right, x);
-                top = std::min(top, y); bottom = std::max(bottom, y);
-            }
+    // A blank canvas gives -1 for all four, which fails the checks of right and top below.
+    int left, right, top, bottom;
+    InkColumns(c, left, right);
+    InkRows(c, top, bottom);
     // The tolerances leave room for the blank space beside the first and last letters.
     EXPECT_NEAR((100 - w) / 2, left, 2);
     EXPECT_NEAR((100 + w) / 2, right, 3);
     EXPECT_GE(top, (40 - tm.tmHeight) / 2);
     EXPECT_LT(bottom, (40 + tm.tmHeight) / 2 + 1);
     c.dc.SelectStockObject(SYSTEM_FONT);
+}
+
+TEST(DrawText, SingleLineGoesToEachSideOfItsRectangle)
+{
+    LOGFONT lf = Arial(-20);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    for (UINT nAcross : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT nDown : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "across " << nAcross << ", down " << nDown);
+            TestCanvas c(140, 70);
+            c.dc.SelectObject(&f);
+            c.dc.SetBkMode(TRANSPARENT);
+            CSize ext = c.dc.GetTextExtent("Hg", 2);
+            // The rectangle starts away from the origin, so that an edge taken for a size shows.
+            CRect r(20, 10, 120, 60);
+            c.dc.DrawText("Hg", -1, &r, nAcross | nDown | DT_SINGLELINE);
+            int left, right, top, bottom;
+            InkColumns(c, left, right);
+            InkRows(c, top, bottom);
+            int nLeft = 20;
+            if (nAcross == DT_CENTER) nLeft += (100 - ext.cx) / 2;
+            if (nAcross == DT_RIGHT) nLeft += 100 - ext.cx;
+            int nTop = 10;
+            if (nDown == DT_VCENTER) nTop += (50 - ext.cy) / 2;
+            if (nDown == DT_BOTTOM) nTop += 50 - ext.cy;
+            // The ink lies inside the cell. Halving an odd remainder may move it by one pixel.
+            int nSlackX = nAcross == DT_CENTER ? 1 : 0;
+            int nSlackY = nDown == DT_VCENTER ? 1 : 0;
+            EXPECT_GE(left, nLeft - nSlackX);
+            EXPECT_LT(right, nLeft + ext.cx + nSlackX);
+            EXPECT_GE(top, nTop - nSlackY);
+            EXPECT_LT(bottom, nTop + ext.cy + nSlackY);
+            c.dc.SelectStockObject(SYSTEM_FONT);
+        }
 }
 
 TEST(TextOut, UnderlineSitsBelowTheBaseline)
